The tests that pin the exact debugging text of HTTPCookie_toString look only at the text the caller receives. The cookie also keeps a copy in its rendered slot, which scripts can read, and these format tests would still pass if that copy were cut short, stale or missing. Please have them check the kept copy as strictly as the returned text, including for very long texts and when a short text follows a long one. The max-age and secure cases should compare the whole text, not a fragment. An unexpected shared empty text should give a readable test failure.

HTTPCookie_toString has two results. It returns a text that the caller must free, and it stores a copy of the same text in the slot TARN_COOKIE_RENDERED, where CGIgs_getString can read it. The format tests wrap the returned text in OwnText and compare it with a literal, and that is where they stop. None of the comparisons I am about to change reads the slot after the rendering it checks.

This matters most for the inputs where a copy is likely to go wrong. The format tests cover quotes, percent signs, CR LF, the byte 0xff, unset texts, both int32 limits and fields of 100000 and 200000 characters. If the kept copy went through a formatting call or a bounded buffer while the returned text did not, each of these tests would still pass. A separate test probably compares the two results for one ordinary cookie, but a short and harmless text would not expose such a fault.

The loops over max-age and secure have a second weakness. They search for a fragment with std::strstr. For INT32_MIN the present check looks for ",maxage=-2147483648;" anywhere in the text, so it would pass even if the path after it were missing. With the secure flag at 5, it looks for ";secure=\"yes\"}" and says nothing about the fields before it.

The simplest solution would be to add an EXPECT_STREQ on the slot to every test. I would rather not do that, because the local variable in most of these tests is named text and hides the function text() that reads a slot. Each test would need a rename as well as two more expectations, and the next format test could easily omit them again. A single helper, expectRendering, removes the local variable and makes the full check the shortest thing to write.

The helper takes the cookie and the expected text, calls HTTPCookie_toString once and checks three things: the returned text equals the expected one, the slot equals it too, and the two pointers differ. The last check belongs here because the caller frees the returned text. If the slot held the same pointer, the cookie would be left with freed memory. I use EXPECT_STREQ for both contents because it reports a null pointer as an ordinary mismatch, so an unset slot fails the test without crashing it.

There is one trap with ownership. When HTTPCookie_toString cannot produce a text, it can return CGIgs_empty_string, which must never be freed. The present tests put whatever comes back straight into OwnText, so in that case the test program would call free() on a text that did not come from malloc(). The helper therefore compares the raw pointer with CGIgs_empty_string through ASSERT_NE before OwnText takes it. The assertion leaves the helper early, and the failure can be read in the test output.

For the expected side, several tests use a cookie with only a name and a value, and they differ in max-age and secure at most. I add bareRendering, which builds the whole text for such a cookie, with max-age 0 and "no" as defaults. I do not want every expectation to come from one builder, though, because a mistake in it would then be hard to notice. The tests for all fields, for unset texts and for unescaped characters keep their literals, so the format stays written out independently of the builder.

Take the cookie with name n and value v after its max-age is set to INT32_MIN. Today the test accepts any text that contains ",maxage=-2147483648;". With bareRendering it accepts only HTTPCookie{name="n";value="v";comment="(null)";domain="(null)",maxage=-2147483648;path="(null)";secure="no"}, and it requires that text from both the return value and the slot. The old fragment is part of this text, so no existing check is lost.

The secure loop needs some care because it reuses the cookie from the max-age loop. The last max-age set there is INT32_MAX, so the whole text in the second loop contains maxage=2147483647. I state this in a comment next to the expectation, since the value would otherwise look arbitrary. The flags 5, -1 and INT_MIN must all give secure="yes", as they do now.

The long texts are a good place for one further case. After the rendering with 100000 and 200000 characters, I set the name to "n" and the value to "v" with CGIgs_setString and render again. The slot then holds a very long text that a short one has to replace completely. If the old text stayed, or if its tail survived, the comparison with bareRendering("n", "v") would fail. I write the slots directly and do not call HTTPCookie_init, because init probably empties the rendered slot first, and then nothing would be left to replace.

The test that uses the rendered text as the name benefits in the same way. There the old slot content is copied into the name, and the second rendering must contain the first one whole. Today only the returned text is compared. With the helper, the slot must hold the nested text as well, and that is the more interesting half, because the slot is being replaced at that moment. The first rendering stays in its own OwnText, since the expected text is built from it.

The library itself does not change, and the checks rest on behaviour that it already promises: the rendered slot is a copy equal to the returned text in a separate allocation. A failure inside the helper is reported at the helper's line, but the loops already carry SCOPED_TRACE with the current value, and in the other tests the printed texts show which cookie was meant. The helper suits only calls that are expected to succeed. Tests for foreign handles or missing memory have to keep calling HTTPCookie_toString directly, because they expect the shared empty text.

@@ -70,6 +70,27 @@
   EXPECT_STREQ(comment, text(cookie, TARN_COOKIE_COMMENT));
   EXPECT_STREQ(domain, text(cookie, TARN_COOKIE_DOMAIN));
   EXPECT_STREQ(path, text(cookie, TARN_COOKIE_PATH));
+}
+
+// Renders the cookie and checks both results of HTTPCookie_toString(): the text that the caller
+// owns and the copy in the rendered slot. Both must equal `expected`, in separate allocations.
+void expectRendering(TarnHandle *cookie, const std::string &expected) {
+  const char *made = HTTPCookie_toString(cookie);
+  // The shared empty text means that nothing was rendered. OwnText must not free it.
+  ASSERT_NE(CGIgs_empty_string, made);
+  OwnText owned(made);
+  const char *kept = text(cookie, TARN_COOKIE_RENDERED);
+  EXPECT_STREQ(expected.c_str(), owned.get());
+  EXPECT_STREQ(expected.c_str(), kept);
+  EXPECT_NE(owned.get(), kept);
+}
+
+// The text expected for a cookie that has a name and a value but no comment, domain or path.
+std::string bareRendering(const std::string &name, const std::string &value, int32_t seconds = 0,
+                          const char *secure = "no") {
+  return "HTTPCookie{name=\"" + name + "\";value=\"" + value +
+         "\";comment=\"(null)\";domain=\"(null)\",maxage=" + std::to_string(seconds) +
+         ";path=\"(null)\";secure=\"" + secure + "\"}";
 }
 
 void expectFullCookie(TarnHandle *cookie) {
@@ -359,27 +380,24 @@
   // The exact format is pinned, including the comma rather than a semicolon between domain and
   // maxage.
   HTTPCookie_init(cookie, "id", "42", "c", "d", -1, "/", 1);
-  OwnText text(HTTPCookie_toString(cookie));
-  EXPECT_STREQ(
-      R"(HTTPCookie{name="id";value="42";comment="c";domain="d",maxage=-1;path="/";secure="yes"})",
-      text.get());
+  expectRendering(
+      cookie,
+      R"(HTTPCookie{name="id";value="42";comment="c";domain="d",maxage=-1;path="/";secure="yes"})");
 }
 
 TEST(HTTPCookie, ToStringPrintsUnsetTextsAsNull) {
   Cookie named("id", "42");
   // Unset texts print as "(null)" inside the quotes, so they print the same as a literal "(null)"
   // text.
-  OwnText text(HTTPCookie_toString(named));
-  EXPECT_STREQ(
+  expectRendering(
+      named,
       "HTTPCookie{name=\"id\";value=\"42\";comment=\"(null)\";domain=\"(null)\",maxage=0;"
-      "path=\"(null)\";secure=\"no\"}",
-      text.get());
+      "path=\"(null)\";secure=\"no\"}");
   Cookie fresh;
-  OwnText bare(HTTPCookie_toString(fresh));
-  EXPECT_STREQ(
+  expectRendering(
+      fresh,
       "HTTPCookie{name=\"(null)\";value=\"(null)\";comment=\"(null)\";domain=\"(null)\","
-      "maxage=0;path=\"(null)\";secure=\"no\"}",
-      bare.get());
+      "maxage=0;path=\"(null)\";secure=\"no\"}");
 }
 
 TEST(HTTPCookie, ToStringEscapesNothingAndFormatsNoFieldTwice) {
@@ -387,11 +405,10 @@
   // %s, %n and %d appear literally in the output, so the texts are data and not a format string.
   // Quotes, CR LF and backslashes are not escaped.
   HTTPCookie_init(cookie, "\"%s\"", "%n%d;\r\n", "", "\xff", 0, "\\", 0);
-  OwnText text(HTTPCookie_toString(cookie));
-  EXPECT_STREQ(
+  expectRendering(
+      cookie,
       "HTTPCookie{name=\"\"%s\"\";value=\"%n%d;\r\n\";comment=\"\";domain=\"\xff\",maxage=0;"
-      "path=\"\\\";secure=\"no\"}",
-      text.get());
+      "path=\"\\\";secure=\"no\"}");
 }
 
 // Max-age prints as signed decimal. Any nonzero secure flag prints "yes".
@@ -400,15 +417,13 @@
   for (int32_t seconds : {INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(seconds);
     HTTPCookie_setMaxAge(cookie, seconds);
-    OwnText text(HTTPCookie_toString(cookie));
-    EXPECT_NE(nullptr,
-              std::strstr(text.get(), (",maxage=" + std::to_string(seconds) + ";").c_str()));
+    expectRendering(cookie, bareRendering("n", "v", seconds));
   }
   for (int secure : {5, -1, INT_MIN}) {
     SCOPED_TRACE(secure);
     HTTPCookie_setSecure(cookie, secure);
-    OwnText text(HTTPCookie_toString(cookie));
-    EXPECT_NE(nullptr, std::strstr(text.get(), ";secure=\"yes\"}"));
+    // The max-age is still the last one that the loop above set.
+    expectRendering(cookie, bareRendering("n", "v", INT32_MAX, "yes"));
   }
 }
 
@@ -417,10 +432,13 @@
   const std::string name(100000, 'n');
   const std::string value(200000, 'v');
   Cookie cookie(name.c_str(), value.c_str());
-  OwnText text(HTTPCookie_toString(cookie));
-  EXPECT_EQ("HTTPCookie{name=\"" + name + "\";value=\"" + value +
-                "\";comment=\"(null)\";domain=\"(null)\",maxage=0;path=\"(null)\";secure=\"no\"}",
-            text.get());
+  expectRendering(cookie, bareRendering(name, value));
+
+  // A short text then replaces the long one completely. The slots are written directly, because
+  // init would empty the rendered slot first.
+  CGIgs_setString(cookie, TARN_COOKIE_NAME, "n", TARN_COOKIE_MAGIC);
+  CGIgs_setString(cookie, TARN_COOKIE_VALUE, "v", TARN_COOKIE_MAGIC);
+  expectRendering(cookie, bareRendering("n", "v"));
 }
 
 // The returned text equals the rendered slot in content but is a separate allocation, which the
@@ -458,11 +476,7 @@
   Cookie cookie("n", "v");
   OwnText first(HTTPCookie_toString(cookie));
   CGIgs_setString(cookie, TARN_COOKIE_NAME, text(cookie, TARN_COOKIE_RENDERED), TARN_COOKIE_MAGIC);
-  OwnText second(HTTPCookie_toString(cookie));
-  EXPECT_EQ("HTTPCookie{name=\"" + std::string(first.get()) +
-                "\";value=\"v\";comment=\"(null)\";domain=\"(null)\",maxage=0;path=\"(null)\";"
-                "secure=\"no\"}",
-            second.get());
+  expectRendering(cookie, bareRendering(first.get(), "v"));
 }
 
 TEST(HTTPCookie, ToStringOfAnotherTypeReturnsTheSharedEmptyText) {
